When a check on the translated texts fails, its message often does not say what to fix. A table that merely lacks a key is also reported as having keys English lacks. A key that really is extra is never named, and goes unreported when another key is missing. A repeated key shows neither text, the empty language code leaves a blank message, and a wrong plural line gives only the language. Make these failures, and a wrong number of tables, name the language, key, texts or counts involved, without loosening what is checked.

The completeness test compares each table with English in two steps. It first expects every English key to be in the table's set of keys, then compares the size of that set with the number of English entries. The second step is meant to catch extra keys, and its message always says that the table "has keys English lacks". That message is only right if the first step has passed, but `EXPECT_TRUE` does not stop the test, so the size comparison also runs after a missing key.

Suppose the German table loses `bestCaption` and is otherwise correct. The present lines print "de lacks bestCaption", and then the sizes differ by one, so they also print "de has keys English lacks", which is false. Now suppose the key is misspelt as `bestCaptoin` instead. One key is missing and one is extra, so the sizes are equal and only the missing key is reported. The misspelt entry, which is the one to correct, is not mentioned.

I want the extra keys checked by name. I collect the English keys into a set once, before the loop over the languages, and then look up each key of the table in it. With the German table lacking `bestCaption`, only the "lacks" failure remains, and it now quotes the English text that needs translating. With the misspelling, there are two failures: `bestCaption` is missing, and `bestCaptoin` is present with its German text but English lacks it. I could have kept the size comparison and corrected its wording, but a size cannot tell which key is wrong, and it cancels out in the misspelling case.

Replacing the size comparison must not let anything through. If every English key is in the table and every key of the table is in English, the two sets are equal, which is what the sizes were there to prove. The one remaining difference is a key repeated inside English itself: this makes the number of entries larger than the number of distinct keys, so today it also fails the size comparison for the other tables. English is one of the tables in `Strings::All()`, so the repeat check still fails there, once, and in the right table.

The repeat check has a smaller weakness: it names the key but not the two texts. Whoever resolves the repeat has to decide which text to keep, so both belong in the message. A set of keys has already forgotten the first text, so I use a map from key to text. Its `emplace` keeps the first entry and returns an iterator to it, together with a flag that is false for a repeat, so the check is as strict as the one on `insert`. The empty-text check keeps its condition as well, but its message now says that the text is empty.

The number of tables is asserted to be nine. If one is dropped, the failure gives 8 against 9 and leaves the reader to work out which language is gone. I add a small helper, `TableCodes`, that joins the codes of the tables with spaces, and I put its result in the assertion message. The assertion stays an `ASSERT_EQ` with the same number.

The test of language codes streams only `c.code`. One of its cases is the empty string, so if `For("")` stopped giving English, the added message would be blank. With `std::quoted` the same failure reads: for the language code "". A failure for "russian" shows that code in quotes in the same way. `std::quoted` comes from the standard header `<iomanip>`, accepts both C strings and string views, and makes a stray space in a key or text visible, so I prefer it to a helper of my own.

In the plural test, the line is built by two calls to `FillCount`, one for the coins and one for the blocks, but a failure adds only the language code. For a Russian case with 21 coins and 24 blocks, the message is just "ru". I add both counts, the starting format, the result after the first call, and the form that `PluralForm` picks for each count. The intermediate text shows which call went wrong, and the form numbers help to tell a wrong plural rule from a wrong translation. `PluralForm` is already public and static in `Strings`, so nothing outside the tests has to change. I only print its result, because the expected line already pins down the word.

The streamed parts of a gtest assertion are evaluated only when it fails, so passing checks do not build these messages. The expected values stay as they are, and the named check for extra keys demands nothing of the tables that the missing-key check and the size comparison together did not already demand. No separate test of the message wording is needed, since the wording exists only to help whoever reads a failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,21 +17,36 @@
 
 using sw::Strings;
 
+// The codes of all tables in their order, so that a wrong number of tables shows which one is gone.
+std::string TableCodes() {
+  std::string codes;
+  for (const Strings& table : Strings::All()) codes.append(codes.empty() ? "" : " ").append(table.Code());
+  return codes;
+}
+
 TEST(Strings, EveryLanguageHasEveryKeyOnceAndNoEmptyText) {
-  ASSERT_EQ(Strings::All().size(), 9u);
+  ASSERT_EQ(Strings::All().size(), 9u) << "the tables are: " << TableCodes();
+  std::set<std::string_view> englishKeys;
+  for (const Strings::Entry& e : Strings::English().Entries()) englishKeys.insert(e.key);
   for (const Strings& language : Strings::All()) {
     const Strings* table = &language;
-    std::set<std::string_view> keys;
+    // Each key with the first text it is given, so that a repeat can show both texts.
+    std::map<std::string_view, std::string_view> texts;
     for (const Strings::Entry& e : table->Entries()) {
-      EXPECT_TRUE(keys.insert(e.key).second) << table->Code() << " repeats " << e.key;
-      EXPECT_FALSE(e.text.empty()) << table->Code() << " " << e.key;
+      const auto [first, added] = texts.emplace(e.key, e.text);
+      EXPECT_TRUE(added) << table->Code() << " repeats " << std::quoted(e.key) << ": first "
+                         << std::quoted(first->second) << ", then " << std::quoted(e.text);
+      EXPECT_FALSE(e.text.empty()) << table->Code() << " has an empty text for " << std::quoted(e.key);
     }
     for (const Strings::Entry& e : Strings::English().Entries()) {
-      EXPECT_TRUE(keys.count(e.key)) << table->Code() << " lacks " << e.key;
+      EXPECT_TRUE(texts.count(e.key)) << table->Code() << " lacks " << std::quoted(e.key) << ", in English "
+                                      << std::quoted(e.text);
     }
-    // Once the loop above has found each English key in the set, equal sizes leave no room for
-    // extra ones.
-    EXPECT_EQ(keys.size(), Strings::English().Entries().size()) << table->Code() << " has keys English lacks";
+    // Looked up one by one: a misspelt key is both missing and extra, which equal sizes would hide.
+    for (const auto& [key, text] : texts) {
+      EXPECT_TRUE(englishKeys.count(key)) << table->Code() << " has " << std::quoted(key) << " with the text "
+                                          << std::quoted(text) << ", which English lacks";
+    }
   }
 }
 
@@ -42,7 +59,9 @@
   const Case cases[] = {{"ru", "ru"}, {"ru_RU", "ru"}, {"ru-RU.UTF-8", "ru"}, {"en", "en"}, {"de", "de"},
                         {"de_AT", "de"}, {"pt_BR.UTF-8", "pt"}, {"es", "es"}, {"fr", "fr"}, {"it", "it"},
                         {"pl", "pl"}, {"tr_TR", "tr"}, {"uk", "en"}, {"ja", "en"}, {"", "en"}, {"russian", "en"}};
-  for (const Case& c : cases) EXPECT_EQ(Strings::For(c.code).Code(), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strings::For(c.code).Code(), c.expected) << "for the language code " << std::quoted(c.code);
+  }
 }
 
 TEST(Strings, AnUnknownKeyShowsItself) { EXPECT_EQ(Strings::Russian().Get("noSuchKey"), "noSuchKey"); }
@@ -70,7 +89,11 @@
     // This result is the format for the second call, so filling coins must leave the blocks
     // placeholders intact.
     const std::string coins = Strings::FillCount(format, "coins", c.coins, c.code);
-    EXPECT_EQ(Strings::FillCount(coins, "blocks", c.blocks, c.code), c.expected) << c.code;
+    EXPECT_EQ(Strings::FillCount(coins, "blocks", c.blocks, c.code), c.expected)
+        << c.code << " with " << c.coins << " coins (form " << Strings::PluralForm(c.code, c.coins) << ") and "
+        << c.blocks << " blocks (form " << Strings::PluralForm(c.code, c.blocks) << ")\n"
+        << "format: " << std::quoted(format) << "\n"
+        << "after the coins: " << std::quoted(coins);
   }
   EXPECT_EQ(Strings::FillCount("{n?A} {n}", "n", 7, "ru"), "A 7") << "fewer forms: the last stands for the rest";
   EXPECT_EQ(Strings::FillCount("{n?A|B", "n", 2, "en"), "{n?A|B") << "an unclosed group is left as written";
